The heap trimmer test does not establish everything it says. Its second burst is allocated after the first has been freed, so it can be handed the same chunks again. The "160 KiB more" may then not be more, and the check on the earlier pages may only repeat the check on the later ones. That second burst also exceeds the step by itself, so a trimmer that forgot small frees at each tick would still pass. Please keep the bursts in separate memory, and cover frees that reach the step only when added up over several ticks.

FreeInTheMiddle does two jobs in one call. It allocates and touches the chunks, then frees all but the highest one and returns the addresses of the freed ones. A test that wants two bursts has to call it twice, so the second burst is allocated when the first one's chunks are already free. Both bursts ask for blocks of the same size, and a general-purpose allocator will probably serve the second from the holes of the first.

With the values in the test, few is four chunks, or 32 KiB, and many is twenty chunks, or 160 KiB. The comment on the second burst says "160 KiB more", which would make 192 KiB in total. If the four chunks of few are handed out again, many contains those same addresses and the total freed since the trim is only 160 KiB. The expectation that few has no resident pages then follows from the same expectation for many, and it proves nothing about pages left over from an earlier tick.

The test already knows about this hazard in one place. After the initial trim it takes the sixteen holes again with a loop of malloc calls, so that later bursts cannot reuse them. The same care is missing between few and many. I could add another refill loop there, but few must stay free for the last expectation to mean anything, so refilling is not an option at that point.

The cleaner way is to separate allocation from freeing. AllocateInTheMiddle allocates and touches the chunks, puts the highest one into guards and returns the addresses of the others while they are still live. FreeChunks frees a list of such addresses. A test can then allocate every burst first and free them one by one, and two bursts that are live at the same time cannot share memory. The refill loop has no purpose any more, because nothing that the test frees later is allocated after the initial trim.

There is a smaller weakness in the old helper. It appends to the addresses vector between calls to std::free, and when that vector grows, its new buffer may be placed in a chunk that has just been freed. A live buffer there could keep a page in use that the test expects to be given back. FreeChunks only walks an existing vector, so it allocates nothing between the frees. The addresses are stored as uintptr_t from the start, which also lets std::max_element work without a comparison lambda.

The guard has to keep its role. The chunk highest in memory stays live so that the freed ones do not border the heap's top, which free gives back by itself. Each call to AllocateInTheMiddle still allocates one chunk more than count and moves the highest to guards, so the rule holds for each burst separately, whatever order the bursts are freed in. The guards are still freed at the end of the test.

The second gap concerns what the trimmer counts from. The HeapTrimmer header says that it trims when the free bytes have grown by 64 KiB since the last trim, and it keeps the free bytes after that trim in freeAfterTrim_. The present test frees 32 KiB, ticks, and then frees a burst of 160 KiB. That burst passes the step alone. A trimmer that moved its starting point at every tick, and not only at a trim, would give the same results in this test. In a long-running service such a trimmer would never react to a slow trickle of frees, which is a case worth pinning down.

The new case therefore uses two bursts of six chunks, 48 KiB each. After the initial trim the first burst is freed and a tick follows. The growth is about 48 KiB, which is below 64 KiB, so the pages must still be resident. Then the second burst is freed and another tick follows. Counted from the last trim, the growth is now about 96 KiB, so both bursts must be given back. Counted from the previous tick it would be only 48 KiB, the pages would stay, and both final expectations would fail. Allocator headers add a few bytes per chunk, but 48 and 96 KiB are far enough from the step for that not to matter.

This case depends on the split helper. If the second burst were allocated after the first was freed, it could take over all six chunks, and the free bytes would end near 48 KiB instead of 96 KiB. A correct trimmer would then not trim, and the test would fail for the wrong reason.

The initial trim stays in both tests. A new HeapTrimmer starts with freeAfterTrim_ at zero, so freeing sixteen chunks, or 128 KiB, is enough to make the first tick trim whatever earlier tests left. Those sixteen chunks now remain free afterwards. That should not disturb the count, because the trimmer measures growth from the free bytes after the trim, and the holes belong to that amount. It even makes the check on few a little stricter: more than 64 KiB is free in total at that point, and the pages must stay all the same.

The existing expectations keep their values: few is unchanged after the small burst, many has more than ten resident pages before the last tick, and both have none after it. In the new case I also assert that each burst has resident pages before the tick that should release them, because a final count of zero would otherwise say nothing. The skip for other allocators is repeated in the new test, since the same dependence on glibc applies there.

@@ -48,48 +48,49 @@
   return resident;
 }
 
-// Allocates and touches count chunks and frees them but the one highest in
-// memory, which stays live so that the freed ones are not the heap's top (free
-// gives the top back by itself). Returns the freed chunks' addresses.
-std::vector<uintptr_t> FreeInTheMiddle(size_t count, std::vector<void*>& guards) {
-  std::vector<void*> blocks;
+// Allocates and touches count chunks and one more. The one highest in memory goes
+// to guards and stays live, so that the others, once freed, are not the heap's top
+// (free gives the top back by itself). Returns the others' addresses, still live:
+// bursts allocated before any is freed cannot share memory.
+std::vector<uintptr_t> AllocateInTheMiddle(size_t count, std::vector<void*>& guards) {
+  std::vector<uintptr_t> blocks;
   for (size_t i = 0; i <= count; ++i) {
     void* block = std::malloc(kChunk);
     std::memset(block, 0x5A, kChunk);
-    blocks.push_back(block);
+    blocks.push_back(reinterpret_cast<uintptr_t>(block));
   }
-  auto highest = std::max_element(blocks.begin(), blocks.end(), [](void* a, void* b) {
-    return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
-  });
-  guards.push_back(*highest);
+  auto highest = std::max_element(blocks.begin(), blocks.end());
+  guards.push_back(reinterpret_cast<void*>(*highest));
   blocks.erase(highest);
-  std::vector<uintptr_t> addresses;
-  for (void* block : blocks) {
-    addresses.push_back(reinterpret_cast<uintptr_t>(block));
-    std::free(block);
-  }
-  return addresses;
+  return blocks;
+}
+
+// Frees the chunks and allocates nothing, so that nothing live lands in them.
+void FreeChunks(const std::vector<uintptr_t>& chunks) {
+  for (uintptr_t start : chunks) std::free(reinterpret_cast<void*>(start));
 }
 
 TEST(HeapTrimmerTest, GivesBackFreedPagesOnlyOnceAStepHasBeenFreed) {
   if (!TORUNA_GLIBC_HEAP) GTEST_SKIP() << "not glibc's allocator";
   HeapTrimmer trimmer;
   std::vector<void*> guards;
-  // A trim to count from, whatever earlier tests left; the holes it leaves are
-  // taken again, so that what follows cannot reuse them.
-  const size_t holes = FreeInTheMiddle(16, guards).size();
+  // Both bursts are allocated before anything is freed, so that neither reuses
+  // what was freed before it.
+  const std::vector<uintptr_t> few = AllocateInTheMiddle(4, guards);
+  const std::vector<uintptr_t> many = AllocateInTheMiddle(20, guards);
+  // A trim to count from, whatever earlier tests left.
+  FreeChunks(AllocateInTheMiddle(16, guards));
   trimmer.Tick();
-  for (size_t i = 0; i < holes; ++i) guards.push_back(std::memset(std::malloc(kChunk), 0x5A, kChunk));
 
   // 32 KiB freed: below the step, the pages stay.
-  const std::vector<uintptr_t> few = FreeInTheMiddle(4, guards);
+  FreeChunks(few);
   const size_t fewBefore = ResidentInside(few);
   ASSERT_GT(fewBefore, 0u);
   trimmer.Tick();
   EXPECT_EQ(ResidentInside(few), fewBefore);
 
   // 160 KiB more: the next tick gives back all of them, the earlier ones too.
-  const std::vector<uintptr_t> many = FreeInTheMiddle(20, guards);
+  FreeChunks(many);
   ASSERT_GT(ResidentInside(many), 10u);
   trimmer.Tick();
   EXPECT_EQ(ResidentInside(many), 0u);
@@ -98,5 +99,29 @@
   for (void* guard : guards) std::free(guard);
 }
 
+TEST(HeapTrimmerTest, AddsUpWhatIsFreedOverSeveralTicks) {
+  if (!TORUNA_GLIBC_HEAP) GTEST_SKIP() << "not glibc's allocator";
+  HeapTrimmer trimmer;
+  std::vector<void*> guards;
+  const std::vector<uintptr_t> first = AllocateInTheMiddle(6, guards);
+  const std::vector<uintptr_t> second = AllocateInTheMiddle(6, guards);
+  // A trim to count from, as above.
+  FreeChunks(AllocateInTheMiddle(16, guards));
+  trimmer.Tick();
+
+  // 48 KiB freed, then 48 KiB more: neither is a step, the two together are. The
+  // tick between them must not start the count again.
+  FreeChunks(first);
+  trimmer.Tick();
+  ASSERT_GT(ResidentInside(first), 0u);
+  FreeChunks(second);
+  ASSERT_GT(ResidentInside(second), 0u);
+  trimmer.Tick();
+  EXPECT_EQ(ResidentInside(first), 0u);
+  EXPECT_EQ(ResidentInside(second), 0u);
+
+  for (void* guard : guards) std::free(guard);
+}
+
 }  // namespace
 }  // namespace toruna::server
